Record transfers count as successful as soon as one byte has moved. A write that stores only the first part of a record leaves the folder's error flag clear, so the user is told nothing while the rest of the data is lost. A read that stops partway hands over records partly filled with zeros. A transfer that stops early should be carried through to its end. If it cannot be, the folder's error flag should be set, and a failed read should leave zeros. A read that is short because the file ends must still succeed as it does today.

The five transfer functions of TFicBase, namely LitEnreg, EcritEnreg, LitEnregs, EcritEnregs and LitZone, each make one positioned call on fichier_ and then derive the folder's error flag from the sign of the result. The test is the same everywhere: SetError(lus <= 0) for reads and SetError(ecrits <= 0) for writes. The number of bytes requested is never compared with the number transferred.

For writes this is wrong. TFichier documents LitA and EcritA as returning the count of bytes transferred, with -1 on error, and its failure accounting treats a write that falls short as a full disk. A short count is therefore an outcome that this layer has to expect, yet here it is treated like a complete write. The callers cannot make up for it: EcritEnreg and EcritEnregs return void, and the annexes code simply calls Enregistrement(ReturnNewNum()) and goes on. The error flag is their channel.

Take record 5 in a file of 128-byte records, whose position is 640. Suppose EcritA transfers 50 bytes because the device is nearly full. Today ecrits is 50, SetError receives false, and the folder goes on as if the record were saved. The remaining 78 bytes on disk are whatever was there before, or do not exist at all if the record was the last one.

With the new code, EcritJusquAuBout calls EcritA again at position 690 for the 78 missing bytes. If that call returns -1 or 0, the function returns false and EcritEtSignale sets the flag. If it transfers 78 bytes, the record is complete and the flag stays clear, which is then true. Trying again also has the advantage that the second call probably meets the real cause of the failure, so the reason kept by the file layer is more useful than a bare short count.

I considered the smaller fix of comparing ecrits with the requested size and raising the flag on any difference. It would report the loss, but it would also turn a harmless interruption into an error, and an error is costly here, because each of these functions refuses to work while dossier_->Erreur is set. Continuing first and reporting only when no progress is possible is a better fit for a flag that stops the folder.

Reads need a different rule, because a short read has two meanings. At the end of the file it is legitimate: the comment in LitEnreg says that any byte read counts as success, and LitEnregs rounds the count up so that a partial last record is included. I keep both. Anywhere else, a short read means that the transfer stopped, and the zeros from the initial memset then pass for data.

One call to LitA cannot tell these cases apart, but a second one can: at the end of the file it returns 0. Consider LitEnregs(1, 3, ...) with 100-byte records and a first transfer of 120 bytes. Today the result is 2, the second record holds 20 real bytes followed by 80 zeros, and the third one is reported as absent. With LitJusquAuBout, the next call asks for the other 180 bytes, and when they arrive the result is 3 full records. The notes code only checks whether the result is <= 0, so today it would accept the truncated batch.

If the file really ends after 250 bytes of those 300, the second call returns 0, the loop stops, and 250 bytes still count as 3 records with the third partly zero. The cost is one additional read call when a transfer ends at the end of the file. A transfer that completes at once makes a single call, as it does now.

A read that makes progress and then fails with -1 is a case the present code never meets, since it stops after the first call. I treat it as a failure rather than as a short success, because the missing bytes are not beyond the end of the file. LitJusquAuBout then zeroes the whole buffer again, so a caller that ignores the outcome gets an empty record and not the first half of one. This matches what a read that fails at once is meant to leave, given the memset at the top of each function. Where erreurOuverture_ is set, CodeErreurOuverture becomes 1, as for any other failed read.

Empty transfers need care. With a size of 0, the present code makes the call, gets a count of 0 and raises the flag. A plain while loop would skip the call and report success for writes, which would be an unrequested change. I therefore use do/while in both loops, so the call is still made once and a count of 0 still ends as a failure. Termination is not a concern, since each further turn requires at least one byte of progress.

The outcome rule is currently written out five times, and the opening error code three times. Repeating the loop in each function would make this worse, so I put the loops and the reporting in a few functions local to this source file. They take the folder and the file as parameters and need nothing declared in the class. LecturePossible and EcriturePossible collect the conditions on the folder and the file. The conditions on the record number stay in the members, because they differ: the single-record functions accept kEnregEntete, whereas the others require at least 1.

The order of the guards matters in one place. EcritEnreg and EcritEnregs must throw the "Erreur Enreg" exception for a number beyond NbEnreg before looking at the read-only state, and that check stays first. The remaining guards only return early without side effects, so regrouping them does not alter which calls reach the file. LitZone still returns false for a zone running past the record without touching the flag.

A failed write can still leave the first part of the record on disk. Undoing that would require reading the old bytes before each write, which doubles the input and output of every save for the sake of a rare event. Setting the flag stops further writes and lets the layers above react, which is the contract this class already has. One point to check is the process-wide count of failed writes: it may include a short write that is completed afterwards, so a long operation that compares two readings could still report a failure. That errs on the cautious side.

Tests can use the replaceable system calls. They should cover a write that transfers part and then fails, with the flag expected set; a write that transfers part and then completes, with the flag clear and the bytes on disk compared in full; a batch read interrupted in the middle, with every record expected; a read that fails after some progress, with a zeroed buffer and the flag set; and a batch that runs past the end of the file, with the rounded-up count unchanged. For LitZone, one interrupted zone at a non-zero offset is enough to check that the position advances from the zone's own start.

@@ -4,6 +4,10 @@
  * record count in the header slot at offset 0 as a 32-bit integer; ReturnNewNum must raise it
  * before a new record can be written. TEnregKy holds one record's bytes: its accessors read and
  * change fields in memory, and only Enregistrement writes the block back through a file.
+ *
+ * A transfer that stops partway is taken up again where it stopped. A read may come out short at
+ * the end of the file, which is a success as long as one byte was read; a write succeeds only when
+ * its last byte is written.
  */
 #include "folder/fic_enreg.h"
 
@@ -14,6 +18,74 @@
 #include "platform/references_ansi.h"
 
 namespace kyb {
+
+namespace {
+
+// What every transfer asks of the file and the folder: an open file, and no error pending.
+bool LecturePossible(const TGestFichier& dossier, const TFichier& fichier) {
+  return fichier.Valide() && !dossier.Erreur;
+}
+
+// A write also needs a folder that may be changed.
+bool EcriturePossible(const TGestFichier& dossier, const TFichier& fichier) {
+  return LecturePossible(dossier, fichier) && !dossier.IsReadOnly();
+}
+
+// Reads taille bytes from position on, in as many calls as it takes. Returns the count of bytes
+// read, which is below taille when the file ends first, or -1 when a call fails, even after others
+// succeeded.
+int64_t LitJusquAuBout(const TFichier& fichier, int64_t position, void* donnees, size_t taille) {
+  auto* octets = static_cast<unsigned char*>(donnees);
+  size_t faits = 0;
+  // The first call is made even for an empty transfer, which counts as nothing read.
+  do {
+    const int64_t lus =
+        fichier.LitA(position + static_cast<int64_t>(faits), octets + faits, taille - faits);
+    if (lus < 0) {
+      // The start of a record without its end must not pass for a record.
+      std::memset(donnees, 0, taille);
+      return -1;
+    }
+    if (lus == 0) break;  // end of the file
+    faits += static_cast<size_t>(lus);
+  } while (faits < taille);
+  return static_cast<int64_t>(faits);
+}
+
+// Writes taille bytes from position on, in as many calls as it takes. False as soon as a call
+// fails or writes nothing; the bytes written before it stay in the file.
+bool EcritJusquAuBout(TFichier& fichier, int64_t position, const void* donnees, size_t taille) {
+  const auto* octets = static_cast<const unsigned char*>(donnees);
+  size_t faits = 0;
+  // As for reads, an empty transfer makes its call and counts as nothing written.
+  do {
+    const int64_t ecrits =
+        fichier.EcritA(position + static_cast<int64_t>(faits), octets + faits, taille - faits);
+    if (ecrits <= 0) return false;
+    faits += static_cast<size_t>(ecrits);
+  } while (faits < taille);
+  return true;
+}
+
+// Reads and passes the outcome to the folder: any byte read counts as success, provided that no
+// call failed. erreurOuverture: a failure is also noted as an opening error. Returns the count of
+// LitJusquAuBout.
+int64_t LitEtSignale(TGestFichier& dossier, const TFichier& fichier, bool erreurOuverture,
+                     int64_t position, void* donnees, size_t taille) {
+  const int64_t lus = LitJusquAuBout(fichier, position, donnees, taille);
+  dossier.SetError(lus <= 0);
+  if (lus <= 0 && erreurOuverture) dossier.CodeErreurOuverture = 1;
+  return lus;
+}
+
+// Writes and passes the outcome to the folder: only a complete write counts as success.
+void EcritEtSignale(TGestFichier& dossier, TFichier& fichier, int64_t position,
+                    const void* donnees, size_t taille) {
+  const bool complet = EcritJusquAuBout(fichier, position, donnees, taille);
+  dossier.SetError(!complet);
+}
+
+}  // namespace
 
 TFicBase::TFicBase(TGestFichier* dossier, TGestFichier::TTypeFichier type, size_t tailleEnreg,
                    std::string nomCourt, bool creer, bool erreurOuverture, bool lireEntete)
@@ -41,38 +113,32 @@
   // The zeroing comes first, so every early return or short read leaves zeros where nothing was
   // read.
   std::memset(donnees, 0, tailleEnreg_);
-  if (!fichier_.Valide() || numero == kEnregAucun || (numero < 0 && numero != kEnregEntete) ||
-      dossier_->Erreur)
-    return;
-  const int64_t lus = fichier_.LitA(Position(numero), donnees, tailleEnreg_);
-  // Any byte read counts as success and clears the flag.
-  dossier_->SetError(lus <= 0);
-  if (lus <= 0 && erreurOuverture_) dossier_->CodeErreurOuverture = 1;
+  if (numero == kEnregAucun || (numero < 0 && numero != kEnregEntete)) return;
+  if (!LecturePossible(*dossier_, fichier_)) return;
+  // The caller learns the outcome from the folder's flag.
+  (void)LitEtSignale(*dossier_, fichier_, erreurOuverture_, Position(numero), donnees,
+                     tailleEnreg_);
 }
 
 void TFicBase::EcritEnreg(long numero, const void* donnees) {
   // The count check comes before the other guards, so a read-only folder still throws beyond
   // NbEnreg; the header number -2 always passes it.
   if (numero > NbEnreg) throw ErreurKy(nomCourt_ + " : Erreur Enreg");
-  if (numero == kEnregAucun || (numero < 0 && numero != kEnregEntete) ||
-      dossier_->IsReadOnly() || dossier_->Erreur || !fichier_.Valide())
-    return;
-  const int64_t ecrits = fichier_.EcritA(Position(numero), donnees, tailleEnreg_);
-  dossier_->SetError(ecrits <= 0);
+  if (numero == kEnregAucun || (numero < 0 && numero != kEnregEntete)) return;
+  if (!EcriturePossible(*dossier_, fichier_)) return;
+  EcritEtSignale(*dossier_, fichier_, Position(numero), donnees, tailleEnreg_);
 }
 
 long TFicBase::LitEnregs(long premier, long nombre, void* donnees) {
   if (nombre <= 0) return 0;
   const size_t taille = static_cast<size_t>(nombre) * tailleEnreg_;
   std::memset(donnees, 0, taille);
-  if (!fichier_.Valide() || premier < 1 || dossier_->Erreur) return 0;
-  const int64_t lus = fichier_.LitA(Position(premier), donnees, taille);
-  dossier_->SetError(lus <= 0);
-  if (lus <= 0) {
-    if (erreurOuverture_) dossier_->CodeErreurOuverture = 1;
-    return 0;
-  }
-  // Rounded up: with 100-byte records, 250 bytes read count as 3 records, the third partly zero.
+  if (premier < 1 || !LecturePossible(*dossier_, fichier_)) return 0;
+  const int64_t lus =
+      LitEtSignale(*dossier_, fichier_, erreurOuverture_, Position(premier), donnees, taille);
+  if (lus <= 0) return 0;
+  // Rounded up: with 100-byte records, a file that ends after 250 of the bytes asked for gives 3
+  // records, the third partly zero.
   return static_cast<long>((lus + static_cast<int64_t>(tailleEnreg_) - 1) / static_cast<int64_t>(tailleEnreg_));
 }
 
@@ -80,19 +146,19 @@
   if (nombre <= 0) return;
   // premier 5 with nombre 3 needs NbEnreg of at least 7.
   if (premier + nombre - 1 > NbEnreg) throw ErreurKy(nomCourt_ + " : Erreur Enreg");
-  if (premier < 1 || dossier_->IsReadOnly() || dossier_->Erreur || !fichier_.Valide()) return;
-  const int64_t ecrits = fichier_.EcritA(Position(premier), donnees, static_cast<size_t>(nombre) * tailleEnreg_);
-  dossier_->SetError(ecrits <= 0);
+  if (premier < 1 || !EcriturePossible(*dossier_, fichier_)) return;
+  // One transfer for the whole run: the flag is set when any of its records is incomplete.
+  EcritEtSignale(*dossier_, fichier_, Position(premier), donnees,
+                 static_cast<size_t>(nombre) * tailleEnreg_);
 }
 
 bool TFicBase::LitZone(long numero, size_t offset, void* donnees, size_t taille) {
   std::memset(donnees, 0, taille);
   // A zone running past the record gives false without touching the error flag.
-  if (!fichier_.Valide() || numero < 1 || dossier_->Erreur || offset + taille > tailleEnreg_) return false;
-  const int64_t lus = fichier_.LitA(Position(numero) + static_cast<int64_t>(offset), donnees, taille);
-  dossier_->SetError(lus <= 0);
-  if (lus <= 0 && erreurOuverture_) dossier_->CodeErreurOuverture = 1;
-  return lus > 0;
+  if (numero < 1 || offset + taille > tailleEnreg_) return false;
+  if (!LecturePossible(*dossier_, fichier_)) return false;
+  const int64_t debut = Position(numero) + static_cast<int64_t>(offset);
+  return LitEtSignale(*dossier_, fichier_, erreurOuverture_, debut, donnees, taille) > 0;
 }
 
 bool TFicBase::LitEntete(void* donnees) {
